The worked examples barely touch vertex weights. The only weighted graph is a pair of vertices weighing 1 and 10, used for bisection and the initial partition, and there everything ends up in one part. Nothing shows how given weights add up in coarsening, where a weighted bisection stops, whether weights still count in the recursion, or how refinement treats a heavy vertex. Please add small worked examples with vertex weights for coarsening, the coarsening loop, bisection, the initial partition and refinement, so that a stage that ignores or misplaces these weights fails on a readable case.

Vertex weights decide how much each part holds, yet the examples hardly exercise them. The bisection table has one weighted row, the edge between vertices weighing 1 and 10, and the initial partition is checked on the same pair. Both expect {0, 0}. That pins down a useful oddity, but it never shows weights placing a boundary between two non-empty sides.

Part of the cause is the path helper. It takes only n and calls undirected(n, e), so every path is built without vertex weights, although undirected already accepts them as its last argument. Paths are the easiest graphs to work out by hand, so I give path an optional weight vector that defaults to empty and is passed on. Calls such as path(5) keep their meaning, because an empty vector is what undirected receives for them today. Spelling out the edge list in each new case would also work, but it would bury the weights, which are the point of these cases.

For coarsening, path(5) currently expects coarse weights 2, 2, 1, which are the same as member counts. A contraction that counted members instead of adding weights would therefore pass that check. With weights 3, 1, 4, 1, 5 the pairs stay 0-1 and 2-3, vertex 4 stays alone, and the coarse weights become 4, 5, 5. I compare the map and the adjacency arrays with the unweighted result, since the documented matching rule looks at edge weights and not at vertex weights.

I add a second coarsening case to separate the two kinds of weight. Vertex 0 reaches 1 through weight 2 and reaches 2 through weight 4, and vertex 2 itself weighs 100. The heavier edge decides, so 0 pairs with 2 and the coarse weights are 101 and 1. A matching that avoided heavy vertices would be a reasonable algorithm, but it is not the one described here, and this case tells them apart.

The loop needs its own check, because sums have to be carried from one level to the next. For path(4) with weights 1, 2, 3, 4 and target 1, the first level weighs 3 and 7 and the second weighs 10. The maps must equal those of the unweighted path(4), which are already pinned as {0, 0, 1, 1} and {0, 0}.

Bisection grows side 0 until it holds half the total weight, rounded down. On an unweighted path(4) the total is 4, so seed 0 takes two vertices and gives {0, 0, 1, 1}. With weights 3, 1, 1, 1 the total is 6, seed 0 already holds 3, and the answer is {0, 1, 1, 1}. With the 3 at the other end, side 0 needs three light vertices and the answer is {0, 0, 0, 1}. In these cases no seed reaches cut 0, and seed 0 reaches cut 1, so the rule that ties keep the earlier seed settles the result. A path weighing 2, 2, 1 adds the rounding: half of 5 is 2, so vertex 0 alone is enough.

For the initial partition I want a case that depends on weights below the first split. Path(4) weighing 4, 1, 1, 2 in three parts first separates vertex 0, which holds 4 of 8. The remaining vertices weigh 1, 1, 2, so their side 0 needs 2 and takes two of them, which gives {0, 1, 1, 2}. If the subgraph lost its weights, the second split would stop after one vertex and the result would be {0, 1, 2, 2}.

Refinement deserves a separate test, because the existing one is named for the zero-gain move. I start from {0, 1, 0, 1} on path(4), where vertices 1 and 2 gain 2 and the end vertices gain 1. With unit weights the limit is 3 and vertex 1 moves, giving {0, 0, 0, 1}. With weights 2, 2, 1, 1 the limit is 4. Moving vertex 1 would bring part 0 to 5, so it is refused, while moving vertex 2 brings part 1 to exactly 4 and is allowed. The result is {0, 1, 1, 1}, which also shows that the limit itself is permitted.

Two further rows cover what happens when the best moves do not fit. With weights 1, 3, 1, 1 the limit is again 4 and both moves of gain 2 would reach 5. Vertex 3 moves first, which lowers part 1 from 4 to 3 and makes room for vertex 0, so the result is {1, 1, 0, 0}. With four vertices of weight 3 the limit is 7, each part holds 6, and any move would reach 9, so the parts stay as they are and the cut stays 3.

I leave the driver's trivial cases alone. A weighted example there would depend on how far the driver coarsens a small graph, which I would still have to check. The stage functions have documented rules that settle each expected value by hand.

@@ -45,11 +45,12 @@
     return g;
 }
 
-Graph path(u64 n) {
+// The path 0 - 1 - ... - (n - 1) with unit edges; vwgt, when given, holds one weight per vertex.
+Graph path(u64 n, Weights vwgt = {}) {
     std::vector<Edge> e;
     // The bound i + 1 < n, unlike i < n - 1, cannot wrap for n = 0, so n of 0 or 1 gives no edges.
     for (u64 i = 0; i + 1 < n; ++i) e.push_back({i, i + 1});
-    return undirected(n, e);
+    return undirected(n, e, false, std::move(vwgt));
 }
 
 TEST(Examples, CoarseningOrdersAndTies) {
@@ -61,6 +62,17 @@
     EXPECT_EQ(p.graph.xadj, (Ids{0, 1, 3, 4}));
     EXPECT_EQ(p.graph.adjncy, (Ids{1, 0, 2, 1}));
     EXPECT_EQ(p.graph.adjwgt, (Weights{1, 1, 1, 1}));
+    // Vertex weights leave the matching as it is; a coarse vertex weighs the sum of its members.
+    const CoarsenLevel q = coarsen_once(path(5, {3, 1, 4, 1, 5}));
+    EXPECT_EQ(q.cmap, p.cmap);
+    EXPECT_EQ(q.graph.vwgt, (Weights{4, 5, 5}));
+    EXPECT_EQ(q.graph.xadj, p.graph.xadj);
+    EXPECT_EQ(q.graph.adjncy, p.graph.adjncy);
+    EXPECT_EQ(q.graph.adjwgt, p.graph.adjwgt);
+    // The heavier edge decides even when it leads to a far heavier vertex.
+    const CoarsenLevel h = coarsen_once(undirected(3, {{0, 1, 2}, {0, 2, 4}}, true, {1, 1, 100}));
+    EXPECT_EQ(h.cmap, (Ids{0, 1, 0}));
+    EXPECT_EQ(h.graph.vwgt, (Weights{101, 1}));
     // Equal weights: the earliest entry in storage order wins, not the lowest id.
     EXPECT_EQ(coarsen_once(undirected(4, {{0, 3, 5}, {0, 1, 5}, {0, 2, 2}}, true)).cmap, (Ids{0, 1, 2, 0}));
     // Entries towards the same neighbour are compared one by one.
@@ -90,6 +102,12 @@
     ASSERT_EQ(p4.size(), 2u);
     EXPECT_EQ(p4[0].cmap, (Ids{0, 0, 1, 1}));
     EXPECT_EQ(p4[1].cmap, (Ids{0, 0}));
+    // Given vertex weights are carried from level to level: 1, 2, 3, 4, then 3, 7, then 10.
+    const auto w4 = multilevel_coarsen(path(4, {1, 2, 3, 4}), 1);
+    ASSERT_EQ(w4.size(), 2u);
+    for (u64 i = 0; i < 2; ++i) EXPECT_EQ(w4[i].cmap, p4[i].cmap);
+    EXPECT_EQ(w4[0].graph.vwgt, (Weights{3, 7}));
+    EXPECT_EQ(w4[1].graph.vwgt, (Weights{10}));
 }
 
 TEST(Examples, BisectionSeedsAndTies) {
@@ -104,6 +122,10 @@
         {"no edges: connection 0 still takes the lowest id", new_graph(4, {0, 0, 0, 0, 0}, {}), {0, 0, 1, 1}},
         {"two triangles", undirected(6, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}}), {0, 0, 0, 1, 1, 1}},
         {"a heavy vertex joins side 0", undirected(2, {{0, 1}}, false, {1, 10}), {0, 0}},
+        {"path without weights: half is two vertices", path(4), {0, 0, 1, 1}},
+        {"path: the first vertex alone weighs half", path(4, {3, 1, 1, 1}), {0, 1, 1, 1}},
+        {"path: three light vertices weigh half", path(4, {1, 1, 1, 3}), {0, 0, 0, 1}},
+        {"path: half of 5 is rounded down to 2", path(3, {2, 2, 1}), {0, 1, 1}},
     };
     // The case's text is printed with any failure.
     for (const Case& c : cases) EXPECT_EQ(initial_bisection(c.g), c.expected) << c.what;
@@ -111,6 +133,9 @@
     // both stay in part 0 even with 4 parts.
     EXPECT_EQ(initial_partition(new_graph(4, {0, 0, 0, 0, 0}, {}), 3), (Ids{0, 0, 1, 2}));
     EXPECT_EQ(initial_partition(undirected(2, {{0, 1}}, false, {1, 10}), 4), (Ids{0, 0}));
+    // The weights count below the first split too: vertex 0 holds 4 of 8, and of the remaining
+    // 1, 1, 2 the first two hold half; without weights the second split would give 1, 2, 2.
+    EXPECT_EQ(initial_partition(path(4, {4, 1, 1, 2}), 3), (Ids{0, 1, 1, 2}));
 }
 
 TEST(Examples, RefinementRefusesTheZeroGainMove) {
@@ -133,6 +158,30 @@
     }
 }
 
+TEST(Examples, RefinementWeighsTheReceivingPart) {
+    struct Case {
+        const char* what;
+        Weights vwgt;
+        Ids expected;
+        i64 cut;
+    };
+    // Alternating parts on path(4): moving 1 or 2 gains 2, moving 0 or 3 gains 1. The limits are
+    // 3, 4, 4 and 7.
+    const Case cases[] = {
+        {"unit weights: 1 moves, the lowest id of the best gain", {1, 1, 1, 1}, {0, 0, 0, 1}, 1},
+        {"1 is too heavy, 2 fills part 1 exactly to the limit", {2, 2, 1, 1}, {0, 1, 1, 1}, 1},
+        {"1 and 2 do not fit; 3 moves and makes room for 0", {1, 3, 1, 1}, {1, 1, 0, 0}, 1},
+        {"no move fits", {3, 3, 3, 3}, {0, 1, 0, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        const Graph g = path(4, c.vwgt);
+        Ids part{0, 1, 0, 1};
+        fm_refine(g, part, 2, 10);
+        EXPECT_EQ(part, c.expected) << c.what;
+        EXPECT_EQ(edge_cut(g, part), c.cut) << c.what;
+    }
+}
+
 TEST(Examples, TrivialCasesOfTheDriver) {
     const Graph triangle = undirected(3, {{0, 1}, {1, 2}, {0, 2}});
     // partition returns the cut and the parts: with 3 or 7 parts each vertex gets its own, cutting
